The full-disk test for saving a document under a new name only covers a target that already exists. Saving to a name that is still free is the more common case, and nothing checks it when the disk fills up. Please cover both situations. After a failed save to a free name the folder must be empty, and once there is room again the document must save normally.

plattenVollBeimSpeichern always creates its target before the save. It writes 1000 bytes of 'x' to platte/alt.bin through u.datei, and after the failure it checks that those bytes are still there and that alt.bin is the only entry in the folder. That pins down the promise that an older file survives. It says nothing about a target that does not exist yet, where the risk is different: there is no old content to lose, but a truncated file or a temporary file could be left under or beside the chosen name, and the user could take it for a saved document.

Replacement in this program goes through a temporary file beside the target, and a target that does not exist is created the same way. So a failed save to a free name should leave no entry in the folder. The message, the hidden progress window, the enabled Speichern1 and the kept bytes should not depend on whether the target existed. For that reason I make the existing test data-driven with a bool column vorhanden instead of writing a second test. A separate function would repeat the setup and every shared check, and the two copies could drift apart.

The target path now comes from u.pfad, and u.datei writes the old content only when vorhanden is true. The name alt.bin would mislead in the row where no old file exists, so I call the target ziel.bin in both rows. The queued Antwort::Ja stays the same for both rows. For a free name the program probably asks no overwrite question, in which case that answer simply stays in the queue, and one more Ja ahead of the later save does no harm.

With an existing file, the checks after the failure give the same verdict as today: the 1000 bytes are compared with alt and the folder must list exactly ziel.bin, where it had to list alt.bin before. With a free name, the content comparison is skipped because there is no old content, and the folder must equal an empty QStringList. If a half-written ziel.bin or a leftover such as .ziel.bin.0a1b2c3d stayed behind, the list would hold one entry and the row would fail. This relies on eintraegeIn returning hidden entries as well, which the present check for leftover temporary files already depends on.

The last part of the test should be as strict for both rows. At present it only checks that the number of error messages is still one and compares the content of ziel with neu after the second save. I also require that the folder then holds ziel.bin and no other entry, so a temporary file left by the successful save would show as well. Where no mount is possible, the file size limit stands in for the full disk, and the branch on fehlernummer() applies to both rows unchanged. No check on the existing-file case is loosened.

@@ -91,18 +91,28 @@
 {
     Q_OBJECT
 private slots:
-    // The disk fills up while a document is saved under a new name over an
-    // older file: the old file stays whole, no temporary file is left, the
-    // document keeps its edits and saves once there is room again.
+    // The disk fills up while a document is saved under another name: an
+    // older file of that name stays whole, a name that was free stays free,
+    // no temporary file is left, the document keeps its edits and saves once
+    // there is room again.
+    void plattenVollBeimSpeichern_data()
+    {
+        QTest::addColumn<bool>("vorhanden");
+        QTest::newRow("new file") << false;
+        QTest::newRow("existing file") << true;
+    }
     void plattenVollBeimSpeichern()
     {
+        QFETCH(bool, vorhanden);
         Testumgebung u;
         const QString quelle = u.datei(QStringLiteral("gross.bin"), zaehlbytes(200 * 1024));
         QVERIFY(QDir(u.ordner()).mkdir(QStringLiteral("platte")));
         const QString platte = u.pfad(QStringLiteral("platte"));
         KleinerDatentraeger datentraeger(platte, namensraum, 1024);
         const QByteArray alt(1000, 'x');
-        const QString ziel = u.datei(QStringLiteral("platte/alt.bin"), alt);
+        const QString ziel = u.pfad(QStringLiteral("platte/ziel.bin"));
+        if (vorhanden)
+            u.datei(QStringLiteral("platte/ziel.bin"), alt);
 
         THauptfenster *d = u.laden(quelle);
         QVERIFY(d);
@@ -128,8 +138,10 @@
             QCOMPARE(u.skript().texte(QStringLiteral("anwendungsfehler")),
                      QStringList({ioFehlerText(datentraeger.fehlernummer())}));
         }
-        QCOMPARE(Testumgebung::lesen(ziel), alt);
-        QCOMPARE(eintraegeIn(platte), QStringList({"alt.bin"}));
+        // Neither a part of the new file nor a temporary one is left.
+        QCOMPARE(eintraegeIn(platte), vorhanden ? QStringList({"ziel.bin"}) : QStringList());
+        if (vorhanden)
+            QCOMPARE(Testumgebung::lesen(ziel), alt);
         QVERIFY(!fenster().startmeldung1->isVisible());
         QVERIFY(d->Speichern1->isEnabled());
         QCOMPARE(d->speicher.bytes(0, d->speicher.zellen()), neu);
@@ -141,6 +153,7 @@
                      + u.skript().texte(QStringLiteral("fehler")).size(),
                  1);
         QCOMPARE(Testumgebung::lesen(ziel), neu);
+        QCOMPARE(eintraegeIn(platte), QStringList({"ziel.bin"}));
     }
 
     // A file system mounted read-only: the message names the file and says
